Reading an SEI message's type and size is awkward to follow. Both steps of messageByte repeat the same copy and reset of the running sum, and the size step picks the next stage with a nested conditional expression. Make the handling of a finished sum and the choice of stage plain to read, so that the parser is safer to change. Access point verdicts must stay the same.

An SEI message begins with two sums, payloadType and payloadSize, and both accumulate in u32MessageValue. Today sumByte adds the byte and only reports whether the sum is finished. Each caller must then copy u32MessageValue into its own field and set it back to 0. The kMessageType and kMessageSize cases both spell out that sequence. If a later change forgot the reset in one of them, the next sum would start from a stale value. The size case then chooses among three stages in one nested conditional expression, whose order of tests has to be worked out from its alignment.

I want sumByte to own the whole life of a sum. It takes a reference to the field that receives the total. While the byte equals kSumContinues it returns false and leaves that field alone. On the last byte it stores the total, clears u32MessageValue and returns true. The type case then becomes a single condition that moves to kMessageSize, and the size case goes straight on to its decision. That decision becomes an if/else chain with the tests in their present order: an empty payload first, then the recovery point type, then any other payload.

I considered keeping sumByte as it is and rewriting only the conditional expression, but the duplicated copy and reset would remain. Returning the total itself would need a special value for an unfinished sum, and 0 cannot serve because it is a valid type and a valid size. The boolean result with a reference parameter avoids that. Passing d.u32MessageType or d.u32MessageLeft next to d is harmless, because sumByte writes its total only after it has finished adding.

Take the bytes 0x06 and 0x01. Now, the first sets u32MessageType to 6 and the stage to kMessageSize, and the second sets u32MessageLeft to 1 and the stage to kMessageFirstByte. The new code gives the same values. For a size sent as 0xFF 0x02, the first byte leaves 255 in u32MessageValue and the stage unchanged, and the second yields 257 in u32MessageLeft, both before and after. A size of 0 must still lead back to kMessageType, even for a recovery point, so that test has to stay first: any payload stage would take the next message's type byte for payload.

Callers read the detector only through TS_AccessPoint_Feed, so its verdicts are what a test should pin down. Useful cases are a recovery point behind a message of size 0, and one behind a message whose size takes two bytes. I leave the kMessageFirstByte case alone. Whether the stage moves on after that first byte when the payload is longer still has to be checked; I suspect it does not, and correcting that would change verdicts, so it belongs in separate work.

@@ -25,10 +25,14 @@
 
 enum MessageStage : uint8_t { kMessageType, kMessageSize, kMessageFirstByte, kMessagePayload };
 
-// Adds `byte` to the sum being read; true when it was the sum's last byte.
-bool sumByte(TS_AccessPointDetector& d, uint8_t byte) {
+// Adds `byte` to the sum being read. On the sum's last byte, stores the sum
+// in `total`, clears it for the next one and returns true.
+bool sumByte(TS_AccessPointDetector& d, uint8_t byte, uint32_t& total) {
     d.u32MessageValue += byte;
-    return byte != kSumContinues;
+    if (byte == kSumContinues) return false;
+    total = d.u32MessageValue;
+    d.u32MessageValue = 0;
+    return true;
 }
 
 // One byte of the SEI's RBSP: sei_message()s, each a type, a size and a
@@ -37,18 +41,17 @@
 void messageByte(TS_AccessPointDetector& d, uint8_t byte) {
     switch (d.u8MessageStage) {
     case kMessageType:
-        if (!sumByte(d, byte)) return;
-        d.u32MessageType = d.u32MessageValue;
-        d.u32MessageValue = 0;
-        d.u8MessageStage = kMessageSize;
+        if (sumByte(d, byte, d.u32MessageType)) d.u8MessageStage = kMessageSize;
         return;
     case kMessageSize:
-        if (!sumByte(d, byte)) return;
-        d.u32MessageLeft = d.u32MessageValue;
-        d.u32MessageValue = 0;
-        d.u8MessageStage = d.u32MessageLeft == 0                          ? kMessageType
-                           : d.u32MessageType == kRecoveryPointPayload ? kMessageFirstByte
-                                                                         : kMessagePayload;
+        if (!sumByte(d, byte, d.u32MessageLeft)) return;
+        if (d.u32MessageLeft == 0) {
+            d.u8MessageStage = kMessageType;  // no payload: the next message follows
+        } else if (d.u32MessageType == kRecoveryPointPayload) {
+            d.u8MessageStage = kMessageFirstByte;
+        } else {
+            d.u8MessageStage = kMessagePayload;
+        }
         return;
     case kMessageFirstByte:
         if (byte & 0x80) d.u8Seen |= kSeenRecovery;
